The tests of the check-out record can pass while a buffer is being damaged. The oversized revision text that must be refused begins with exactly the text already in the buffer, so a helper that refuses it but stores a cut-off copy goes unnoticed. The fresh-record test fills the four buffers and never looks at them again, so buffers that share memory pass too. Please make these tests fail when a refused text changes the buffer, when a write goes past the given size, or when the buffers overlap, even in builds without ASan. The helpers themselves stay as they are.

The check that troubles me most is the one after the refused write to Revision. The buffer holds 254 umlauts, the test offers umlauts + "x", expects false, and then expects CheckOutText to return umlauts again. The comment says that the buffer keeps what it had, and the declaration of SetCheckOutText promises the same: false, leaving the buffer unchanged. The check cannot establish that, because the refused text has the kept text as its prefix.

Suppose SetCheckOutText copied as much as fits, wrote the zero and then returned false. In CP1252 the refused text is 254 bytes of FC followed by an x, which is 255 bytes before the zero. Cutting it to fit 255 bytes gives 254 bytes of FC and a zero, which is byte for byte what the buffer already held. EXPECT_FALSE passes, the comparison passes, and the broken promise stays hidden.

The cure is a refused text that differs from the stored one at the first byte. With "x" + umlauts the length is still 255 code-page bytes, so it is refused for the same reason and sits on the same boundary. A cut-off copy would now leave an x followed by 253 umlauts, and comparing that with umlauts fails. A helper that keeps its promise leaves the 254 umlauts alone and passes.

I keep umlauts + "x" as well and run both texts through the same two checks. It still has a use: a helper that stored all 255 bytes and lost the zero would put the x into the last byte of the buffer, and the comparison would show it. Replacing that text would exchange one check for another, whereas a loop over the two strings costs little. Neither text names itself well in a failure message, since they are long runs of umlauts, so I print only the first byte of the refused text.

The fresh-record test has a related weakness. It fills Comments, Extra, Revision and LocalPath with four different letters and then ends. The fills are useful under ASan, as the comment says, but in an ordinary build nothing is compared afterwards. If Revision and LocalPath pointed at the same memory, the r bytes would simply be replaced by l bytes and the test would still pass, provided that freeing the record did not crash.

The different letters already suggest the answer: fill all four buffers first, and only then check that each one holds its own letter from end to end. In the shared-memory example, Revision would show a byte other than r at position 0 instead of none within its 255 bytes. The check has to come after the last fill, because checking each buffer straight after filling it would miss damage done by a later one. A short buffer in separate memory may still go unseen without ASan, so I keep that remark in the comment and do not claim more than the comparison can prove.

To do this without repeating four names and sizes, I put the buffers into a small table with name, pointer, size and letter. The loop that checks for null and for an empty first byte can use the same table, and its messages then say which buffer is wrong, which they do not do today. I keep the sizes as the literals 65536, 65536, 255 and 512 rather than taking the constants from the tcabi namespace. The record is probably allocated from those constants, and a test that used them too would follow a mistaken change instead of catching it.

Comparing 65536 bytes as strings would print a huge message on failure. A small function that returns the position of the first byte differing from the fill, or the size when there is none, gives a short and useful number instead. It needs the algorithm and cstddef headers from the standard library and nothing from the program.

One gap remains: the Revision write passes the buffer's full size, so a write past that size lands outside the allocation, where only ASan can see it. I therefore want a test that passes a size much smaller than the buffer. Extra is large, so I mark its first 16 bytes with # and pass a size of 4. Storing "abc" must give abc, a zero and 12 untouched marks. Offering "wxyz", which needs 5 bytes with its zero, and then a longer text must return false and leave both abc and the marks as they were.

The accepted text in that test fills its 4 bytes exactly, zero included. This matters because the declaration does not say whether unused bytes within the size are left alone or cleared, and the test should not settle that by accident. The texts are ASCII, yet I use the existing CheckOutTextTest fixture so that the code page is fixed as in the neighbouring test. Everything I expect follows from the declared behaviour, so the helpers as they stand should satisfy it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,23 +65,39 @@
   for (const auto& c : cases) EXPECT_EQ(AddTrailingBackslash(c.path), c.expected) << c.path;
 }
 
+// The position of the first of `size` bytes that is not `fill`; `size` when there is none.
+std::size_t FirstOther(const char* bytes, std::size_t size, char fill) {
+  const char* other = std::find_if(bytes, bytes + size, [fill](char c) { return c != fill; });
+  return static_cast<std::size_t>(other - bytes);
+}
+
 TEST(CheckOutInfoTest, FreshRecordIsEmptyZeroAndFalse) {
   CheckOutInfoHolder info;
-  for (const char* buffer : {info->Comments, info->Extra, info->Revision, info->LocalPath}) {
+  const struct {
+    const char* name;
+    char* bytes;
+    std::size_t size;
+    char fill;
+  } buffers[] = {
+      {"Comments", info->Comments, 65536, 'c'},
+      {"Extra", info->Extra, 65536, 'e'},
+      {"Revision", info->Revision, 255, 'r'},
+      {"LocalPath", info->LocalPath, 512, 'l'},
+  };
+  for (const auto& b : buffers) {
     // Checked first, because the next line reads through the pointer.
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer[0], '\0');
+    ASSERT_NE(b.bytes, nullptr) << b.name;
+    EXPECT_EQ(b.bytes[0], '\0') << b.name;
   }
   EXPECT_EQ(info->VersionID, 0u);
   EXPECT_EQ(info->AssignVersionID, 0u);
   EXPECT_EQ(info->Overwrite, 0);
   EXPECT_EQ(info->Lock, 0);
   EXPECT_EQ(info->Flags, 0u);
-  // The buffers really have their interface sizes (ASan reports a short one).
-  std::memset(info->Comments, 'c', 65536);
-  std::memset(info->Extra, 'e', 65536);
-  std::memset(info->Revision, 'r', 255);
-  std::memset(info->LocalPath, 'l', 512);
+  // The buffers really have their interface sizes (ASan reports a short one) and share no byte:
+  // once all four are filled, each still holds its own letter from end to end.
+  for (const auto& b : buffers) std::memset(b.bytes, b.fill, b.size);
+  for (const auto& b : buffers) EXPECT_EQ(FirstOther(b.bytes, b.size, b.fill), b.size) << b.name;
 }
 
 TEST(CheckOutInfoTest, FreeingNullDoesNothing) { FreeCheckOutInfo(nullptr); }
@@ -95,9 +113,12 @@
   EXPECT_EQ(std::strlen(info->Revision), 254u);
   EXPECT_EQ(CheckOutText(info->Revision), umlauts);
 
-  // One more does not fit with its zero, and the buffer keeps what it had.
-  EXPECT_FALSE(SetCheckOutText(info->Revision, 255, umlauts + "x"));
-  EXPECT_EQ(CheckOutText(info->Revision), umlauts);
+  // One more does not fit with its zero, and the buffer keeps what it had. With the x in front, a
+  // cut-off copy of the refused text differs from the kept one; with the x behind, it would not.
+  for (const std::string& refused : {"x" + umlauts, umlauts + "x"}) {
+    EXPECT_FALSE(SetCheckOutText(info->Revision, 255, refused)) << refused.substr(0, 1);
+    EXPECT_EQ(CheckOutText(info->Revision), umlauts);
+  }
 
   ASSERT_TRUE(SetCheckOutText(info->LocalPath, 512, "C:\\Bäume\\€"));
   // One byte per character: ä is E4 and € is 80 in CP1252.
@@ -105,4 +126,21 @@
   EXPECT_EQ(CheckOutText(nullptr), "");
 }
 
+TEST_F(CheckOutTextTest, KeepsToTheGivenSize) {
+  CheckOutInfoHolder info;
+  // The size given is far below the buffer's own, so a write past it lands where the test looks.
+  constexpr std::size_t kMarked = 16;
+  std::memset(info->Extra, '#', kMarked);
+  ASSERT_TRUE(SetCheckOutText(info->Extra, 4, "abc"));
+  EXPECT_STREQ(info->Extra, "abc");
+  EXPECT_EQ(FirstOther(info->Extra + 4, kMarked - 4, '#'), kMarked - 4);
+
+  // Too long by its zero alone, and by more: neither leaves a trace.
+  for (const char* refused : {"wxyz", "wxyz and more"}) {
+    EXPECT_FALSE(SetCheckOutText(info->Extra, 4, refused)) << refused;
+    EXPECT_STREQ(info->Extra, "abc") << refused;
+    EXPECT_EQ(FirstOther(info->Extra + 4, kMarked - 4, '#'), kMarked - 4) << refused;
+  }
+}
+
 }  // namespace
